The two Call wrappers and the two CallStatic wrappers in PlatformHarmony each carry their own copy of the same failure handling: try the host call, log the exception, return a neutral value. The one intended difference, the typed CallStatic logging a warning with its own wording, is buried in the fourth copy. Please state the failure rule once, so that a later change to it cannot miss a wrapper, and make that difference easy to find. Results, log texts, log levels and signatures must stay exactly as they are for callers.

The four wrappers all have one shape. Each opens a try block, fetches the host through Activity(), calls either CallActivity or CallActivityStatic, and catches std::exception. The catch block writes one log line and returns a neutral value. Only the untyped pair returns true on success; the typed pair passes the answer through ResultAs<T> and returns that.

The cost of this is that the failure rule is written four times. If a maintainer decides that some exception should be treated differently, or that the log should carry one more detail, four catch blocks have to change together. CallFailure already shares the message text between three of them, but the catching, the logging call and the neutral value are still repeated around it.

The repetition also hides a real difference. The typed CallStatic does not use CallFailure: its text says 静态方法 where the other says 方法, and it goes to Debug::LogWarning rather than AdUtils::Log. Someone reading the four bodies has to compare them closely to see that this is the only wrapper that reports in its own way. I want that difference to appear as a named choice at the call.

So I put the try block into one function template in the anonymous namespace, GuardedCall. It takes the method name, the arguments, a function that reports a failure, and a callable called attempt that does the actual work. Its result type is whatever attempt returns. If attempt throws a std::exception, GuardedCall calls the report function and returns a value-initialised result of that same type.

The two ways of reporting become two small functions. LogFailure formats the common message and sends it to AdUtils::Log, so it takes over from CallFailure. WarnStaticFailure holds the static wording and sends it to Debug::LogWarning. Both have the same parameters, so a plain function pointer is enough to pass them, and no further template parameter or std::function is needed for reporting.

I considered making the untyped wrappers forward to the typed ones through a bool version of ResultAs that ignores the answer and returns true. That would be shorter still, but it would make Call<bool> look like a way to read a boolean from the host, when the value would only mean that nothing was thrown. With a callable, the untyped wrappers say plainly that they drop the answer and return true.

I also considered passing a pointer to the JavaHost member, since CallActivity and CallActivityStatic have the same signature. It would remove a little more text, but the wrappers would then need a separate conversion step, and the pointer-to-member call is harder to read than the direct one. Another option is to merge the two messages and use a single log function. I reject that because it changes the text and the level of a log line, and tests of this program can assert on exact lines.

The scope of the try block matters. In the typed wrappers the conversion happens inside it today, so an answer of the wrong kind is logged and replaced by T{}. I keep ResultAs<T> inside the callable, so it still runs under the protection of GuardedCall. Activity() must also be called inside the callable, because it throws HostCallError when there is no host. If it were evaluated before GuardedCall, that exception would escape to the caller.

Take Call("ShowBannerAd") while no host is published. Today Activity() throws with the text "no host activity is published", the catch block logs 调用Android层参数为【空】的方法【ShowBannerAd】时发生错误：no host activity is published, and the result is false. With GuardedCall the same exception leaves the callable, LogFailure writes the same line through AdUtils::Log, and the value-initialised bool is again false. An existing test already expects false for this call.

Now take CallStatic<std::int32_t>("GetLevel", ...) with the arguments 1 and "x", on a host that throws an exception whose text is "boom". Today the warning reads 调用Android层参数为【1;x;】的静态方法【GetLevel】时发生错误：boom and the caller gets 0. Afterwards WarnStaticFailure produces the same warning, and the value-initialised std::int32_t is 0. For std::optional<std::string>, the other supported result type, both forms give an empty optional. An exception that does not derive from std::exception still passes through, as it does now.

Two comments need to follow the change. The one above Activity() tells the reader to use it inside the try blocks of the wrappers, which will no longer have any, so it should name GuardedCall instead. The comment beside the text conversion of m_AppType explains that the conversion runs outside the try of Call. The point remains correct, because that conversion still needs its own catch for ConversionError, but it should refer to the place where the try block now lives.

No declaration changes, since everything new is local to this source file and the wrappers keep their signatures. For tests, I would pin down both reporting paths with the fake host: a failing method called through each of the four wrappers, checking the neutral value, the exact message and the level. A typed call whose answer has the wrong kind is worth including too, because it shows that the conversion is still guarded. Such tests should pass both before and after the change, which is the property I want from this refactoring.

@@ -23,18 +23,41 @@
 constexpr float AppTypeQueryWindowSeconds = 30.0f;
 
 // Turns an absent host into an exception, so that the wrappers treat it like any other failed
-// call. Use it inside their try blocks, and don't keep the reference beyond the one call.
+// call. Use it inside the attempt given to GuardedCall, and don't keep the reference beyond the one
+// call.
 JavaHost& Activity() {
     JavaHost* host = PlatformHarmony::GetAndroidJavaObject();
     if (!host) throw HostCallError("no host activity is published");
     return *host;
 }
 
-// Builds the message shared by both Call wrappers and the untyped CallStatic; the typed CallStatic
-// words its own.
-std::string CallFailure(const ValueList& args, std::string_view method, const std::exception& e) {
-    return fmt::format("调用Android层参数为【{}】的方法【{}】时发生错误：{}", PlatformHarmony::GetArgsStr(args), method,
-                       e.what());
+// How a wrapper reports a failed call.
+using FailureReport = void (*)(const ValueList& args, std::string_view method, const std::exception& e);
+
+// The report of both Call wrappers and the untyped CallStatic.
+void LogFailure(const ValueList& args, std::string_view method, const std::exception& e) {
+    AdUtils::Log(fmt::format("调用Android层参数为【{}】的方法【{}】时发生错误：{}", PlatformHarmony::GetArgsStr(args), method,
+                             e.what()));
+}
+
+// The report of the typed CallStatic, which words its own message. Goes to Debug as a warning,
+// where the other three wrappers use AdUtils::Log.
+void WarnStaticFailure(const ValueList& args, std::string_view method, const std::exception& e) {
+    Debug::LogWarning(fmt::format("调用Android层参数为【{0}】的静态方法【{1}】时发生错误：{2}",
+                                  PlatformHarmony::GetArgsStr(args), method, e.what()));
+}
+
+// The try block behind all four wrappers: returns what `attempt` returns. When it throws, `report`
+// gets the exception and the result is the neutral value of the same type (false, 0 or no text).
+template <typename Attempt>
+auto GuardedCall(std::string_view method, const ValueList& args, FailureReport report, Attempt attempt)
+    -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const std::exception& e) {
+        report(args, method, e);
+        return {};
+    }
 }
 
 // The typed result of a host call; a result of another kind fails like a wrong Java return type.
@@ -77,47 +100,33 @@
 // True means only that the call did not throw. The host's answer is dropped, so an operation such
 // as ShowBannerAd can return true whatever the host replied.
 bool PlatformHarmony::Call(std::string_view method, const ValueList& args) {
-    try {
+    return GuardedCall(method, args, LogFailure, [&] {
         Activity().CallActivity(method, args);
         return true;
-    } catch (const std::exception& e) {
-        AdUtils::Log(CallFailure(args, method, e));
-        return false;
-    }
+    });
 }
 
 template <typename T>
 T PlatformHarmony::Call(std::string_view method, const ValueList& args) {
-    try {
-        // The conversion sits inside the try as well, so an answer of the wrong kind is logged and
-        // replaced by T{} just like a call that threw.
+    return GuardedCall(method, args, LogFailure, [&] {
+        // The conversion is part of the attempt as well, so an answer of the wrong kind is logged
+        // and replaced by T{} just like a call that threw.
         return ResultAs<T>(Activity().CallActivity(method, args), method);
-    } catch (const std::exception& e) {
-        AdUtils::Log(CallFailure(args, method, e));
-        return T{};
-    }
+    });
 }
 
 bool PlatformHarmony::CallStatic(std::string_view method, const ValueList& args) {
-    try {
+    return GuardedCall(method, args, LogFailure, [&] {
         Activity().CallActivityStatic(method, args);
         return true;
-    } catch (const std::exception& e) {
-        AdUtils::Log(CallFailure(args, method, e));
-        return false;
-    }
+    });
 }
 
 template <typename T>
 T PlatformHarmony::CallStatic(std::string_view method, const ValueList& args) {
-    try {
+    return GuardedCall(method, args, WarnStaticFailure, [&] {
         return ResultAs<T>(Activity().CallActivityStatic(method, args), method);
-    } catch (const std::exception& e) {
-        // Goes to Debug as a warning, where the other three wrappers use AdUtils::Log.
-        Debug::LogWarning(fmt::format("调用Android层参数为【{0}】的静态方法【{1}】时发生错误：{2}", GetArgsStr(args), method,
-                                      e.what()));
-        return T{};
-    }
+    });
 }
 
 // The template bodies live in this .cpp, so other files can link only against the types
@@ -158,7 +167,7 @@
     if (s) {
         try {
             // The host reports the type as text. This conversion runs after Call has returned,
-            // outside its try, so it needs a catch of its own.
+            // outside the try in GuardedCall, so it needs a catch of its own.
             m_AppType = ConvertTo<std::int32_t>(Value(*s));
         } catch (const ConversionError&) {
             m_AppType = 0;
